The ZIP writer fuzz test only ever gives the writer a sink that accepts every write, so what the writer does when output fails is never exercised. We also do not notice when it refuses an entry for no reason.

Please cover sinks that refuse a write, either once or for good. The sink's error must come back, nothing more may be written in that call, and the byte count must stay right. What was written must be a readable archive or the start of one. The fully checked run stays for each input. Saved fuzz inputs may decode differently.

The sink in this test is as friendly as a sink can be. `MemorySink::write_all` appends the bytes to the caller's string and returns an empty `error_code`, whatever it is given. At the end of `write_archive`, the check "a memory sink never fails" relies on exactly that. As a result, every place where the writer hands back a sink's error is dead code as far as this fuzz target is concerned.

That matters because the writer has many such places. In `ZipStreamWriter`, the local header, every piece of data and the descriptor go through `put`, and so do the central headers and the end records; each call has its own early return. Forgetting one of those returns, or counting bytes that the sink has refused, is an easy mistake to make. Today this test would stay silent about it.

There is a related blind spot in the error branch of `write_archive`. When `add_entry` returns an error, the code checks `written()` for a name that is too long, and otherwise it just continues. The entry never reaches `added`, so the later comparison does not expect it either. A writer that turned away a perfectly good entry would therefore pass. Once failures can come from two sides, I want each error to have a known cause.

My plan is to keep the present run as it is and, for some inputs, write the same plan a second time to a sink that refuses a write. The first run then still gets the full `check_archive`, and it gives me two useful things for the second one. It tells me how many writes the plan needs, and it leaves a complete archive to compare against.

The obvious alternative is to make the only sink fail for some inputs. I don't like that, because those inputs would lose the check they have now. The fuzzer would also have to guess a failing position that lies inside the run. With the healthy run's count at hand, `failing_write % healthy.sink.calls` always hits a write that really happens, because both runs are identical up to that point. The price is extra time for the inputs that ask for the second run, which is why it depends on a flag from the input.

I want two kinds of refusal. A sink that refuses everything from some write on is like a connection that has gone away. A sink that refuses one write and then recovers is less realistic, but it tests more, because the writer goes on and must still produce a correct archive around the abandoned entry. In both cases the refused write takes no bytes. A partly taken write would move all later offsets in the recovering case, and the writer has no way to learn about it.

The sink is moved into the writer, and `finish` moves it out again on success, so its counters are better kept outside it. `MemorySink` already points to a string owned by the caller. I make it point to a small state object that holds the bytes, the number of writes, the number of refusals and whether the latest write was refused. The refused write returns `ENOSPC`. The source fails with `EIO`, so the returned error shows which side it came from.

After every `add_entry` and after `finish`, the same conditions apply, so one helper checks them. `written()` must equal the number of bytes the sink holds. If the sink refused something during the call, it must have refused exactly once, and the refusal must have been the last write of that call. Counting refusals would not be enough for the recovering sink, since a stray write after the refusal would simply succeed. Finally, the call must return the sink's own error, and that error must not appear when nothing was refused.

Take a plan with one entry whose only piece is "hello". The writer makes five writes for it: the local header, the piece, the descriptor, the central header and the end record. Under the present code all five succeed, the archive is compared, and that is the whole test. With a `failing_write` of 7, the second run refuses write 7 % 5 = 2, which is the descriptor.

If that sink recovers, `add_entry` returns `ENOSPC` and the entry stays out of `added`. `finish` then writes just the end record, because no entry is left. `check_archive` must accept an archive with no entries that starts with the leftover header and data. If the sink does not recover, `finish` is refused as well, and the sink holds the header and the piece only. Those bytes must be the beginning of the healthy run's archive.

The distinction between the two outcomes comes down to whether `finish` succeeded. If it did, the refusal hit an entry and the sink recovered, so the full reader applies. If it did not, there is no complete archive to read. The bytes must then be a prefix of the healthy ones, whichever kind of sink it was: either every write from the refused one on failed, or the single refusal happened inside `finish`, after identical output.

Running the plan twice has one trap. `PieceSource` keeps its position in `next`, so a second run would start at the end of each source, and an entry would seem empty. I reset `next` to 0 right before each `add_entry`. The pieces themselves are only read, so nothing else in the plan needs restoring.

The new choices have to be read from the input before the entries are. The loop that builds the plan goes on while bytes remain, so anything read after it would nearly always be zero. The cost is that three bytes are consumed up front and an existing input decodes to a different plan. That is normal for a fuzz target whose input gains a field, but it deserves to be said openly. One byte is enough for the position: a plan has at most 24 entries with 6 pieces each, which makes 24 * 8 writes for the entries, 24 central headers and one end record, 217 in all.

Some surrounding text has to follow. The comment on gaps in `check_archive` blames only a failing source, and a refused write now leaves the same kind of gap. The remark that later entries and `finish` must still give a readable archive holds only while the sink takes their bytes. The check that a memory sink never fails moves to the healthy run, where it is still true. I also compare `writer.records()` with the accepted entries before `finish`, because a run whose `finish` is refused has no central directory that could show a wrongly kept entry.

@@ -7,11 +7,17 @@
 // the central directory, data descriptors right after the data, and the central directory exactly
 // where the end records say. (The end records that 65535 entries call for cost seconds per input
 // here; the unit tests hold them.)
+//
+// Some inputs have the same entries written a second time, to a sink that refuses one write or
+// every write from some point on. The sink's error must come back from the call that met it, with
+// nothing written after it in that call, and the bytes taken must be a readable archive when
+// finish succeeds and otherwise the beginning of the archive from the first run.
 
 #include "dir_to_zip/zip_writer.hpp"
 #include "fuzz_check.hpp"
 #include "html/utf8.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +58,43 @@
     return ~crc;
 }
 
+// The error of a refused write. It differs from the one that PieceSource gives, so an error that
+// comes back from the writer tells which side failed.
+error_code sink_error()
+{
+    return error_code(ENOSPC, boost::system::system_category());
+}
+
+// What the sink of one run took and refused, and which writes it is to refuse.
+struct SinkState {
+    std::string bytes;
+    std::size_t calls = 0;
+    std::size_t refused = 0;
+    bool has_refused_last = false;
+    // The first write to refuse, counted from 0. A sink that recovers refuses only this one; any
+    // other refuses all later ones too.
+    std::optional<std::size_t> fails_at;
+    bool recovers = false;
+};
+
 struct MemorySink {
-    // Points to the caller's string, so the bytes stay there after the writer and its sink are
-    // gone. The string must outlive both.
-    std::string* out;
-
+    // Points to the caller's state, so the bytes stay there after the writer and its sink are
+    // gone. The state must outlive both.
+    SinkState* state;
+
+    // Takes all the bytes or none. A refused write that took a part would shift the offsets of
+    // everything written after it, and the writer could not know.
     net::awaitable<error_code> write_all(net::const_buffer bytes)
     {
-        out->append(static_cast<const char*>(bytes.data()), bytes.size());
+        const std::size_t call = state->calls++;
+        state->has_refused_last =
+            state->fails_at &&
+            (state->recovers ? call == *state->fails_at : call >= *state->fails_at);
+        if (state->has_refused_last) {
+            ++state->refused;
+            co_return sink_error();
+        }
+        state->bytes.append(static_cast<const char*>(bytes.data()), bytes.size());
         co_return error_code{};
     }
 };
@@ -298,8 +333,8 @@
             require(e.date == (127 << 9 | 12 << 5 | 31) && e.time == (23 << 11 | 59 << 5 | 29),
                     "a later time becomes the last MS-DOS time");
 
-        // A gap is allowed. The sink only appends, so whatever an entry wrote before its source
-        // failed cannot be taken back, and no central header points to it.
+        // A gap is allowed. The sink only appends, so whatever an entry wrote before its source or
+        // the sink failed cannot be taken back, and no central header points to it.
         require(e.offset >= previous_end, "entries follow each other without overlapping");
         const std::uint64_t local = e.offset;
         require(zip.u32(local) == 0x04034b50, "a local header where the central one points");
@@ -349,23 +384,54 @@
     require(at == cd_end, "the central headers fill the central directory exactly");
 }
 
-// The coroutine holds its arguments by reference, so the caller must keep all three alive until
-// the io_context has run it to its end.
-net::awaitable<void> write_archive(std::vector<Planned>& plan, std::string& archive,
-                                   std::vector<Added>& added)
-{
-    ZipStreamWriter<MemorySink> writer(MemorySink{&archive});
+// One run of the writer over a plan: what the sink saw, the entries accepted and whether finish
+// reported success.
+struct Run {
+    SinkState sink;
+    std::vector<Added> added;
+    bool is_finished = false;
+};
+
+// What must hold after each call into the writer that gave `ec`. The sink had refused
+// `refused_before` writes when the call began.
+void check_call(const SinkState& state, std::size_t refused_before, std::uint64_t written,
+                error_code ec)
+{
+    require(written == state.bytes.size(), "the writer counts exactly the bytes the sink took");
+    if (state.refused == refused_before) {
+        require(ec != sink_error(), "no sink error without a refused write");
+        return;
+    }
+    // The count alone would miss a write that a recovered sink took after the refused one.
+    require(state.refused == refused_before + 1 && state.has_refused_last,
+            "a refused write is the last one of its call");
+    require(ec == sink_error(), "the sink's error comes back from the call");
+}
+
+// The coroutine holds its arguments by reference, so the caller must keep both alive until the
+// io_context has run it to its end.
+net::awaitable<void> write_archive(std::vector<Planned>& plan, Run& run)
+{
+    SinkState& state = run.sink;
+    ZipStreamWriter<MemorySink> writer(MemorySink{&state});
     for (Planned& p : plan) {
         const std::uint64_t before = writer.written();
+        const std::size_t refused_before = state.refused;
         // The writer gets a copy, since p.name is still needed for the checks and for the expected
         // entry.
         std::string name = p.name;
+        // An earlier run over the same plan has already read from the source.
+        p.source.next = 0;
         auto ec = co_await writer.add_entry(std::move(name), p.when, p.source, p.size_hint);
+        check_call(state, refused_before, writer.written(), ec);
         // A failed entry is not recorded, and the loop goes on with the same writer, so later
-        // entries and finish must still give a readable archive.
+        // entries and finish must still give a readable archive if the sink takes their bytes.
         if (ec) {
             if (p.name.size() > ZIP16_LIMIT)
                 require(writer.written() == before, "a name too long writes nothing");
+            else
+                require(p.source.fails_at || state.refused != refused_before,
+                        "an entry with a good name fails only with its source or the sink");
             continue;
         }
         require(p.name.size() <= ZIP16_LIMIT, "a name too long for the format is refused");
@@ -373,10 +439,35 @@
         std::string data;
         for (const auto& piece : p.source.pieces)
             data += piece;
-        added.push_back(Added{p.name, std::move(data), p.when, p.size_hint >= ZIP32_LIMIT});
-    }
+        run.added.push_back(Added{p.name, std::move(data), p.when, p.size_hint >= ZIP32_LIMIT});
+    }
+    // Checked here as well as in the archive, since a refused finish leaves no central directory.
+    require(writer.records().size() == run.added.size(),
+            "the writer records exactly the entries it accepted");
+    const std::size_t refused_before = state.refused;
     auto sink = co_await writer.finish();
-    require(sink.has_value(), "a memory sink never fails");
+    check_call(state, refused_before, writer.written(), sink ? error_code{} : sink.error());
+    require(sink.has_value() || state.refused != refused_before, "finish fails only with the sink");
+    run.is_finished = sink.has_value();
+}
+
+// Writes the plan to a fresh sink, which refuses writes as the last two arguments say.
+Run run_writer(std::vector<Planned>& plan, std::optional<std::size_t> fails_at, bool recovers)
+{
+    Run run;
+    run.sink.fails_at = fails_at;
+    run.sink.recovers = recovers;
+    net::io_context ioc;
+    // An exception leaving the coroutine arrives here as a pointer and would go unnoticed if the
+    // handler ignored it.
+    net::co_spawn(ioc, write_archive(plan, run), [](std::exception_ptr e) {
+        if (e)
+            fail("no exception escapes the writer");
+    });
+    // Returns once the coroutine has finished, so the bytes and the list of entries are complete
+    // before they are compared.
+    ioc.run();
+    return run;
 }
 
 DosDateTime when_from(FuzzedDataProvider& input)
@@ -398,6 +489,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // Read before the entries, which go on until the input is used up. One byte reaches every
+    // write: 24 entries of 6 pieces take at most 24 * 8 writes, 24 central headers and the end
+    // record, 217 in all.
+    const bool has_failing_run = input.ConsumeBool();
+    const bool recovers = input.ConsumeBool();
+    const std::size_t failing_write = input.ConsumeIntegral<std::uint8_t>();
     std::vector<Planned> plan;
     while (input.remaining_bytes() > 0 && plan.size() < MAX_ENTRIES) {
         Planned p;
@@ -439,18 +536,22 @@
         plan.push_back(std::move(p));
     }
 
-    std::string archive;
-    std::vector<Added> added;
-    net::io_context ioc;
-    // An exception leaving the coroutine arrives here as a pointer and would go unnoticed if the
-    // handler ignored it.
-    net::co_spawn(ioc, write_archive(plan, archive, added), [](std::exception_ptr e) {
-        if (e)
-            fail("no exception escapes the writer");
-    });
-    // Returns once the coroutine has finished, so the archive and the list of entries are complete
-    // before they are compared.
-    ioc.run();
-    check_archive(archive, added);
+    const Run healthy = run_writer(plan, std::nullopt, false);
+    require(healthy.is_finished, "a memory sink never fails");
+    check_archive(healthy.sink.bytes, healthy.added);
+    if (!has_failing_run)
+        return 0;
+
+    // Both runs are the same up to the refused write, so a position below the first run's count is
+    // sure to be reached. The count is never 0, as finish always writes an end record.
+    const Run failing = run_writer(plan, failing_write % healthy.sink.calls, recovers);
+    require(failing.sink.refused != 0, "the second run meets the refused write");
+    // When finish succeeds, the sink refused a write of some entry and then recovered. Otherwise
+    // nothing was taken after the refused write, so the bytes are those of the first run up to it.
+    if (failing.is_finished)
+        check_archive(failing.sink.bytes, failing.added);
+    else
+        require(std::string_view(healthy.sink.bytes).starts_with(failing.sink.bytes),
+                "an unfinished archive is the beginning of the whole one");
     return 0;
 }
